The opcode file target only moves forward. Each record head is read once, its data is read or skipped, and nothing checks where either way leaves the file position. A skip or read that stops at the wrong byte is taken for an odd file. Let an input ask, through bit 3 of the plan byte, for the records to be visited again from the last to the first after the walk. Each head must read the same as before, and each record must end where the next one found begins. Inputs with bit 3 clear should behave as they do now.

The walk calls cVNReadOpcode for a head, then either skips the data with cVNLseek at origin 1 or reads it with cVNRead in pieces. If the next head cannot be read, the loop breaks and the input counts as finished. That is right for a damaged file, but it also hides errors in the reader. When a skip lands one byte too far, the next head is garbage or the file seems to end early, and both look like ordinary fuzz input. The new position that cVNLseek stores in `at` is not looked at either.

The target is also one-directional. The seek in the loop uses origin 1 with a length that is never negative, so nothing here positions the file from its start or goes backwards. The container's interface promises more than that: origin 0 is the start of the file, and the call stores the new position. A second visit in reverse order exercises that promise, and it compares against values that the same run has already obtained.

I considered walking the file twice, once reading and once skipping, and comparing the two lists of heads. That would mean moving the whole loop into a function or duplicating it, and it would still only go forwards. Recording where each head stands is cheaper and works with bit 2 set or clear. It also lets me state the position rule directly: a record takes 8 bytes of head plus `length` bytes of data, so the next record starts exactly there. The 8 comes from the documented layout of two u16 fields and one u32.

The second visit is optional because it costs an extra seek per record during the walk, and then a seek and a head read per record afterwards. Bit 3 of `plan` has no meaning today, so it is free to use. A saved input that happens to have bit 3 set will now do the additional work, while its choice of file type and of skipping stays the same. Inputs with bit 3 clear make the same calls as before, because the position query is conditional and `revisit` is not called.

Asking for the position needs some care. In skip mode a length can carry the position far past the end of the file, where a 32-bit position may not be able to hold it. That is legitimate input, so a failed query must not abort at once. I keep the status in `told` and judge it only after cVNReadOpcode has succeeded. A head that was read must have started inside the file, and a fuzz input is far smaller than the 32-bit limit, so at that point the query has to have worked.

A head is recorded before its data is handled. The last record of a truncated file is therefore visited again too, although its data is incomplete. Its end is not checked, because no later head was found to compare it with. This also marks the limit of the check: if a wrong landing makes the next head unreadable, there is still nothing to compare. The sum is done in 64 bits, so a large `length` cannot overflow it. The list is bounded by kMaxRecords, so memory is not a concern.

Take plan byte 0x08 and a valid outline file whose four names are empty. The object header then ends at offset 30. Suppose a record {5, 1, 3} with three data bytes follows at 30, and a record {6, 1, 0} at 41. Today both heads are read, the third read finds the end at 49, and the file is closed. With bit 3 in effect, the positions 30 and 41 are kept. The second visit seeks to 41 and expects 6, 1, 0. It then seeks to 30, expects 5, 1, 3, and confirms that 30 + 8 + 3 is 41.

With plan byte 0x0C the same file is skipped instead of read, and the recorded heads should be identical. If the skip landed at 42 and some head could still be read there, the present code would accept it. The new check compares 41 with 42 and aborts.

Useful seed inputs are therefore this file with plan bytes 0x08 and 0x0C, and a variant whose second length is 100 so that its data is cut short. An input whose header is refused should also be kept, because `heads` then stays empty and the second visit does nothing. None of these should abort if the reader keeps its documented contract, and the comment on the plan byte has to describe the new bit.

@@ -4,10 +4,13 @@
 // skipped by its length, until the file ends or a read is refused.
 // Input: byte 0 is the plan: bits 0-1 pick the file type the reader expects
 // (300, 900, 1900, or 0 that no file has); bit 2 set skips data with
-// cVNLseek instead of reading it. The rest is the file.
+// cVNLseek instead of reading it; bit 3 set visits the records again after
+// the walk, from the last to the first, and checks their heads and places.
+// The rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cvnapi_opcode.h"
 #include "fuzz_support.hpp"
@@ -24,11 +27,41 @@
     return std::memchr(field, 0, width) != nullptr;
 }
 
+// The bytes of a record before its data: opcode, version, length.
+constexpr std::int64_t kRecordHeadSize = 8;
+
+// A record head as the walk read it, and where in the file it starts.
+struct RecordHead {
+    std::int32_t at;
+    std::uint16_t opcode;
+    std::uint16_t version;
+    std::uint32_t length;
+};
+
+// Visits the records of a walk from the last to the first, each by its place
+// from the start of the file. A head must read as it did in the walk, and a
+// record must end where the walk found the next one.
+void revisit(std::int32_t fd, const std::vector<RecordHead>& heads) {
+    std::int64_t next = -1;  // where the record behind this one starts
+    for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
+        std::int32_t at = -1;
+        if (cVNLseek(nullptr, fd, 0, head->at, &at) != 0 || at != head->at) std::abort();
+        std::uint16_t opcode = 0, version = 0;
+        std::uint32_t length = 0;
+        if (cVNReadOpcode(nullptr, fd, &opcode, &version, &length) != 0) std::abort();
+        if (opcode != head->opcode || version != head->version || length != head->length) std::abort();
+        if (next >= 0 && head->at + kRecordHeadSize + std::int64_t{length} != next) std::abort();
+        next = head->at;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t plan = data[0];
+    const bool revisits = (plan & 8) != 0;
+    std::vector<RecordHead> heads;  // filled only for a second visit
     const auto& scratch = cvn::fuzz::Scratch::get();
     scratch.write("in.otl", data + 1, size - 1);
     const std::size_t file_size = size - 1;
@@ -53,7 +86,14 @@
         for (int i = 0; read == 0 && i < kMaxRecords; ++i) {
             std::uint16_t opcode = 0, version = 0;
             std::uint32_t length = 0;
+            std::int32_t head_at = -1;
+            const std::int32_t told = revisits ? cVNLseek(nullptr, fd, 1, 0, &head_at) : 0;
             if (cVNReadOpcode(nullptr, fd, &opcode, &version, &length) != 0) break;
+            if (revisits) {
+                // A skip may pass the end, but a head that was read starts inside the file.
+                if (told != 0 || head_at < 0) std::abort();
+                heads.push_back({head_at, opcode, version, length});
+            }
             if ((plan & 4) != 0) {
                 // A reader that skips trusts the length only as far as a seek offset goes.
                 if (length > 0x7FFFFFFFu) break;
@@ -75,6 +115,7 @@
             if (short_file) break;
             if (length > file_size) std::abort();  // more read than the file holds
         }
+        if (revisits) revisit(fd, heads);
     }
     if (cVNCloseFile(nullptr, fd) != 0) std::abort();
     return 0;
